When a link is refused because of its host, the error text is often too vague to act on. Thirteen different mistakes in an IPv6 host give the same sentence, an IPv4 host is refused without saying which part is wrong, and a forbidden character is reported without naming it. Make these refusals state the specific reason: the rule an IPv6 host breaks, the position of the bad IPv4 part, and the forbidden character. Keep today's wording as the start of each text, and leave the error kind and the set of accepted hosts as they are.

The error text from parsing is supposed to say why a URL is refused, and the error kind is the same for every refusal. The text is therefore the only thing that can tell a user what to correct. For hosts it often does not do that job, and parse_ipv6 is the clearest case.

In parse_ipv6 the lambda `bad` takes no argument and always produces "an invalid IPv6 host". Thirteen checks return it: a lone colon at the start, a ninth piece, a repeated "::", six different faults within an embedded IPv4 address, an embedded address that starts too late, a colon at the end, a byte that fits nowhere, and too few pieces. The code knows exactly which check failed and then throws that knowledge away.

parse_ipv4 does a little better, because it separates a part that is not a number from one above 255 and from a last part out of range. It still does not say which part it means. The two loops over forbidden characters have a similar gap: they stop at the offending byte `c`, yet the text says only that there is one.

The smallest useful change is to give `bad` a reason and let each call supply its own. I keep "an invalid IPv6 host" as the opening words and put the reason after a colon. Somebody who recognises the present sentence still finds it, and any code that looks for that beginning keeps working. The IPv4 and forbidden-character texts follow the same pattern.

I consider an enum of refusal reasons and reject it. The callers I know of use the parsed URL through `href()`, `pathname()` and `host_with_port()`, and the error type already carries a kind for branching. A second classification would need a public declaration and would have no reader. A reason written where the check fails is also easier to keep true than a table somewhere else.

I also consider quoting the whole host or the whole faulty part in the text. That would be simple, but links in this program can be stored as secrets, as the profile commands do with `href()`, and error texts tend to be shown or logged. Naming one byte, or the position of a part, is enough to find the mistake without copying a piece of the link into the message.

Naming a byte needs some care. A printable character can be quoted, but a space or a control would be invisible between quotes, so I write those as "U+0020" or "U+007F". A byte of 0x80 or above is only a fragment of a longer character in UTF-8, and printing it alone would make the error text invalid UTF-8. For that case `byte_name` returns "non-ASCII character". Both forbidden-character loops go through one helper, `forbidden_character`, so their wording cannot drift apart.

For IPv4 I report the place as "part 2 of 3", counted from one. The `numbers` vector has one entry for each part already accepted, so its size is the index of the part being refused, and no separate counter is needed. The empty part after a trailing dot is popped before the count is taken, so it does not inflate the total.

Consider the IPv4 host "1..2". Today its second part is empty, `ipv4_number` gives no value, and the text is "an IPv4 host with a part that is not a number". With the change it becomes "an IPv4 host with a part that is not a number: part 2 of 3 is empty". A part such as "09" deserves its own explanation, because it looks like a perfectly good number; `ipv4_part_problem` says that it starts with 0 but is not an octal number.

Now consider the IPv6 host "::12345". The first two colons are consumed, and the digit loop probably stops after four digits, which leaves the '5' under the pointer. That byte is neither '.', ':' nor the end, so today the answer is "an invalid IPv6 host". With the change, `length` is 4 and the byte is still a hex digit, so the text is "an invalid IPv6 host: a piece with more than four digits". With "::g" instead, `length` is 0 and the text ends in "unexpected 'g'".

Inside the embedded IPv4 address one condition currently covers two mistakes: a byte that is not a dot between parts, and anything at all after the fourth part. I split it so that a fourth part followed by more text is tested first, and then anything other than a dot is refused by name. The accepted inputs are the same, since a dot with fewer than four numbers seen is still the only way on. After that loop `numbers_seen` cannot exceed 4, so the check for a value other than 4 can truthfully say "fewer than four parts".

Some reasons describe the rule that stops the parser and not necessarily what the writer had in mind. Three colons in a row, for example, are reported as more than one "::", because the third colon arrives when `compress` is already set. I accept that, since the text still points at the right place. The check on `piece_index != 8` runs only when no "::" was seen, so its text mentions both the missing pieces and the missing "::".

The range check on the last IPv4 part depends on how many parts there are, so a fixed "above 255" would be wrong there. I derive the figure from `limit`: with four parts it reads "is above 255", and with fewer parts the figure is correspondingly larger. The value itself is not printed, because `ipv4_number` probably does not keep the exact value of very long numbers.

Tests should pin one input for each IPv6 reason, comparing the whole text and the invalid-input kind. They should also cover an empty, a misread octal and an oversized IPv4 part, together with a forbidden space and a forbidden '%'. An IPv6 host containing a non-ASCII character is worth a case, to show that the text stays valid UTF-8. Any existing test that compares one of these sentences exactly, and not just its beginning, would need checking first. Hosts that parse today should keep their serialised form, because the conditions for acceptance are the same.

@@ -151,6 +151,32 @@
   return forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// Names one byte in an error text; `c` must not be kEof. Printable ASCII is quoted, while a space,
+// a control or DEL would not show between quotes and is written like "U+0020".
+std::string byte_name(int c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // One byte of a longer character is not valid UTF-8 by itself, so it is not copied into the
+  // text.
+  if (c >= 0x80) return "non-ASCII character";
+  std::string name;
+  if (c > 0x20 && c < 0x7F) {
+    name.push_back('\'');
+    name.push_back(static_cast<char>(c));
+    name.push_back('\'');
+  } else {
+    name = "U+00";
+    name.push_back(kHex[c >> 4]);
+    name.push_back(kHex[c & 0xF]);
+  }
+  return name;
+}
+
+// Shared by domains and opaque hosts, so that both refusals read alike. Only the one character is
+// named: the link may be private, and the rest of the host stays out of the text.
+base::Error forbidden_character(unsigned char c) {
+  return failure("a host with a forbidden character: " + byte_name(c));
+}
+
 // "C:" matches in either mode, "C|" only while `normalized_only` is false. Stored paths have had
 // the bar replaced, so they are tested with true.
 bool windows_drive_letter(std::string_view text, bool normalized_only) {
@@ -220,26 +246,52 @@
   return ipv4_number(last).has_value();
 }
 
+// Says why ipv4_number refused `part`, in words that follow the part's place in an error text. The
+// prefixes are told apart as ipv4_number does it.
+std::string_view ipv4_part_problem(std::string_view part) {
+  if (part.empty()) return "is empty";
+  if (part.size() >= 2 && part[0] == '0') {
+    if (part[1] == 'x' || part[1] == 'X') return "is not a hexadecimal number";
+    // "09" looks like a number, so the text has to mention the octal reading.
+    return "starts with 0 but is not an octal number";
+  }
+  return "is not a decimal number";
+}
+
 // Fewer than four parts are allowed, the last one filling the remaining bytes: "127.1" gives the
 // numbers 127 and 1, and 1 + (127 << 24) prints as 127.0.0.1.
 base::Result<std::string> parse_ipv4(std::string_view input) {
   auto parts = split_dots(input);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return base::fail(failure("an IPv4 host with more than four parts"));
+  // Counts from one for the reader. The empty part after a trailing dot is gone by now.
+  auto place = [&parts](std::size_t index) {
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(parts.size());
+  };
   std::vector<std::uint64_t> numbers;
   for (std::string_view part : parts) {
     // An empty part, as in "1..2", is no number and fails here.
     auto number = ipv4_number(part);
-    if (!number) return base::fail(failure("an IPv4 host with a part that is not a number"));
+    if (!number) {
+      // `numbers` has one entry for each part before this one, so its size is this part's index.
+      return base::fail(failure("an IPv4 host with a part that is not a number: " +
+                                place(numbers.size()) + " " +
+                                std::string(ipv4_part_problem(part))));
+    }
     numbers.push_back(*number);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return base::fail(failure("an IPv4 host part above 255"));
+    if (numbers[i] > 255) {
+      return base::fail(failure("an IPv4 host part above 255: " + place(i)));
+    }
   }
   // With n parts the last covers 5 - n bytes: the limit is 2^32 for a single part and 256 for
   // four.
   std::uint64_t limit = 1ULL << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return base::fail(failure("an IPv4 host out of range"));
+  if (numbers.back() >= limit) {
+    return base::fail(failure("an IPv4 host out of range: " + place(numbers.size() - 1) +
+                              " is above " + std::to_string(limit - 1)));
+  }
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
     address += numbers[i] << (8 * (3 - i));
@@ -260,21 +312,24 @@
   auto at = [&](std::size_t i) -> int {
     return i < input.size() ? static_cast<unsigned char>(input[i]) : kEof;
   };
-  auto bad = [] { return base::fail(failure("an invalid IPv6 host")); };
+  // Every refusal below opens with the same words and ends with the rule that was broken.
+  auto bad = [](std::string_view why) {
+    return base::fail(failure("an invalid IPv6 host: " + std::string(why)));
+  };
   // A leading colon is valid only as half of "::". That pair stands for at least one zero piece,
   // so piece 0 is left as zero and filling goes on at 1.
   if (at(pointer) == ':') {
-    if (at(pointer + 1) != ':') return bad();
+    if (at(pointer + 1) != ':') return bad("a single ':' at the start");
     pointer += 2;
     ++piece_index;
     compress = piece_index;
   }
   while (at(pointer) != kEof) {
-    if (piece_index == 8) return bad();
+    if (piece_index == 8) return bad("more than eight pieces");
     // The separator after the previous piece is already consumed, so a colon here completes a
     // "::". A second one would be ambiguous and is refused.
     if (at(pointer) == ':') {
-      if (compress != -1) return bad();
+      if (compress != -1) return bad("more than one \"::\"");
       ++pointer;
       ++piece_index;
       compress = piece_index;
@@ -290,34 +345,37 @@
       ++length;
     }
     if (at(pointer) == '.') {
-      if (length == 0) return bad();
+      if (length == 0) return bad("an embedded IPv4 address that starts with '.'");
       // The digits just read were the first part of an embedded IPv4 address, so the pointer goes
       // back to read them again as decimal.
       pointer -= length;
       // The four bytes need two pieces, so index 6 is the last place to start.
-      if (piece_index > 6) return bad();
+      if (piece_index > 6) return bad("no room left for the embedded IPv4 address");
       int numbers_seen = 0;
       while (at(pointer) != kEof) {
         int ipv4_piece = -1;
+        // Tested before the separator, so that a fifth part is refused here as well.
+        if (numbers_seen == 4) return bad("text after the embedded IPv4 address");
         if (numbers_seen > 0) {
-          if (at(pointer) == '.' && numbers_seen < 4) {
-            ++pointer;
-          } else {
-            return bad();
-          }
-        }
-        if (!is_digit(at(pointer))) return bad();
+          if (at(pointer) != '.') {
+            return bad("unexpected " + byte_name(at(pointer)) + " in the embedded IPv4 address");
+          }
+          ++pointer;
+        }
+        if (!is_digit(at(pointer))) {
+          return bad("an embedded IPv4 part that does not start with a digit");
+        }
         while (is_digit(at(pointer))) {
           int number = at(pointer) - '0';
           if (ipv4_piece == -1) {
             ipv4_piece = number;
           } else if (ipv4_piece == 0) {
             // A part that starts with 0 may have no further digit, so "01" is refused.
-            return bad();
+            return bad("an embedded IPv4 part with a leading zero");
           } else {
             ipv4_piece = ipv4_piece * 10 + number;
           }
-          if (ipv4_piece > 255) return bad();
+          if (ipv4_piece > 255) return bad("an embedded IPv4 part above 255");
           ++pointer;
         }
         // Two parts share a piece, the earlier in the high byte: 192 and 168 make 0xC0A8.
@@ -326,16 +384,18 @@
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
       }
-      if (numbers_seen != 4) return bad();
+      if (numbers_seen != 4) return bad("an embedded IPv4 address with fewer than four parts");
       // The inner loop ended at kEof, so an embedded IPv4 address can only be the tail.
       break;
     } else if (at(pointer) == ':') {
       ++pointer;
       // A single colon at the end, as in "1:", promises a piece that is not there. In "1::"
       // another colon follows and the outer loop handles it.
-      if (at(pointer) == kEof) return bad();
+      if (at(pointer) == kEof) return bad("a single ':' at the end");
     } else if (at(pointer) != kEof) {
-      return bad();
+      // A hex digit can only be left over here when the piece already has its four.
+      if (length == 4 && is_hex(at(pointer))) return bad("a piece with more than four digits");
+      return bad("unexpected " + byte_name(at(pointer)));
     }
     address[piece_index] = static_cast<std::uint16_t>(value);
     ++piece_index;
@@ -351,7 +411,7 @@
       --swaps;
     }
   } else if (piece_index != 8) {
-    return bad();
+    return bad("fewer than eight pieces and no \"::\"");
   }
 
   // Serialise: the first longest run of two or more zero pieces becomes "::".
@@ -494,9 +554,7 @@
   // Checked on the result, not the input: normalisation can compose an ASCII character with
   // a following combining mark into a letter that is allowed ("<" and U+0338 make U+226E).
   for (unsigned char c : result) {
-    if (forbidden_domain_code_point(c)) {
-      return base::fail(failure("a host with a forbidden character"));
-    }
+    if (forbidden_domain_code_point(c)) return base::fail(forbidden_character(c));
   }
   return result;
 }
@@ -510,9 +568,7 @@
   }
   if (not_special) {
     for (unsigned char c : input) {
-      if (forbidden_host_code_point(c)) {
-        return base::fail(failure("a host with a forbidden character"));
-      }
+      if (forbidden_host_code_point(c)) return base::fail(forbidden_character(c));
     }
     return encoded(input, EncodeSet::kC0Control);
   }
